The RTF tests only read a written report back through LibreOffice. On a machine without soffice that test is skipped, so nothing there shows that the file's groups close, that its text can be recovered, or that the pictures arrive intact. Even with LibreOffice, the page check is just a count of at least three, which passes when two objects share a page. The page set-up used when no print object is given is not tested either. Please extend the tests to cover these cases, keeping every existing check and leaving the writer alone.

The read-back test begins with REQUIRE_TOOL lines for soffice, pdfinfo and python3. The macro skips the test when a tool is missing, unless CI is set to true, in which case it fails. A developer without LibreOffice therefore gets no read-back at all. The test just before it works on the raw bytes and ends with a loop that rejects any byte of 0x80 or above, which says nothing about whether the file can be parsed.

The page check at the end of the LibreOffice test is weak in a different way. It only requires PdfPages to be at least 3, and its comment leaves the exact number to LibreOffice's layout. The comment also says why three is the minimum: three objects are on their own pages. The count does not test that reason, because it never asks which object is on which page.

Suppose a broken page break puts object 1 on page 1, objects 2 and 3 together on page 2, and the trailing two-column report on page 3. The PDF has three pages, so the present check passes. If I look up the first page holding Kraj1, Kraj2 and Kraj3, I get 1, 2 and 2. The third lookup then has to exceed 2 and does not, so the new check fails as it should.

For the part that must run without LibreOffice, I want a small reader inside the test file. The alternative is more substring checks on the raw RTF, but those tie the test to the exact spelling of control words and still cannot tell whether groups nest properly. A reader checks what a word processor would recover, and the writer stays free to order its formatting words differently.

The reader splits the file into tokens with one regular expression: Unicode escapes, control words, control symbols, braces and plain runs. This is the same globalMatch style that the fixture's PdfWords uses for pdftotext output. Carriage returns and line feeds match no plain run, so they drop out, as RTF requires. A control word takes one following space as its delimiter, and a Unicode escape also takes the question mark that follows as its fallback.

Take the fixture value klamry {a} i \ ukośnik. Written correctly, it has \{a\}, a doubled backslash and \u347? for the letter ś, and the reader returns the original text. If the writer left the braces and the backslash bare, the braces would still balance, but the reader would return klamry a i ukośnik. The text check would fail although the balance check passed, so the two checks complement each other. A value with a single stray closing brace would be caught by the depth dropping below zero.

The reader keeps the text of every group, including header groups such as the font table. Skipping those would need a list of destinations that the tests do not need, because they only search for texts, compare the positions of the object names and compare two recovered texts with each other. I say so in the comment, so that nobody later compares the whole text with a literal.

For page breaks, the reader puts a form feed into the text wherever \pagebb occurs. That word is a paragraph property and should come before its paragraph's text, so a break between two objects shows up between their names. The test finds the three names in order and requires a form feed in each gap. It does not demand one before the first object, since whether the first page carries an explicit break is the builder's choice.

Pictures deserve more than a count. The RtfWriter header promises them as their JPEG bytes, and ReportPictureJpeg returns those bytes for a picture's resource name. I collect them by walking the document's blocks, which also reaches blocks inside tables, and compare the list with the hexadecimal data the reader decodes from each \pict group. Order matters here, because swapping two pictures between objects would leave the count at two.

The comparison uses a plain boolean instead of EXPECT_EQ, since a failure would otherwise print two JPEG files into the log. Two empty lists must not count as success, so the test first requires two pictures in the document. It then decodes both written pictures and checks that the 200 by 100 one is still wider than high and the 100 by 200 one higher than wide. I avoid exact pixel sizes because the builder may scale a picture down to its column.

RtfWriter::Write also accepts a null print and documents the result as A4 portrait with 20 mm margins. In twips that is 11906 by 16838 for the paper, and 20 mm is 20 / 25.4 × 1440, which rounds to 1134 on all four sides. The fixture's left and right margins are 15 mm, so the null case is distinguishable from the normal one. The same test compares the recovered text with and without a print, because the page set-up should not change the content.

The list of expected texts now serves two tests, so it moves into the fixture class as ExpectedTexts. The LibreOffice loop uses it for both the .rtf and the .doc file. Every text in the current list stays, and Kraj1 and Kraj3 join Kraj2, so a value lost from the first or third object is noticed too.

The page lookup reads each PDF page with PdfText, which runs pdftotext, so the LibreOffice test has to require that tool as well. It usually comes in the same package as pdfinfo, so I expect no additional skips in practice. FirstPageWith returns 0 when the text is on no page, and the strict comparison with the previous page, which starts at 0, turns that into a failure without a separate case. I search for Kraj1 to Kraj3 because they are short ASCII words that a line wrap cannot split.

The present count of at least three pages stays, since it gives the clearer message when pdfinfo fails. What still has to be confirmed by running the tests is that the writer puts each picture's data directly in its \pict group, as the reader expects. Nothing outside this test file needs to change, and the opening comment should mention the second way of reading the report back.

@@ -1,10 +1,11 @@
-// The RTF writer read back by LibreOffice: text, tables (the nested one too), pictures and pages
-// survive; ".doc" is the same bytes.
+// The RTF writer read back by LibreOffice and by a small reader of the tests' own: text, tables
+// (the nested one too), pictures and pages survive; ".doc" is the same bytes.
 #include "ReportFixture.h"
 #include "reports/RtfWriter.h"
 #include "support/RecordingShell.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -52,10 +53,93 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What ReadRtf recovers from a file.
+struct RtfContent {
+    // The text of every group, header groups such as the font table included, so a test may look
+    // for texts in it but not compare the whole. '\f' stands where a paragraph starts a new page.
+    QString Text;
+    QList<QByteArray> Pictures; // the decoded bytes of each \pict group, in order
+    bool Balanced = true;       // every group is closed, and none is closed twice
+};
+
+// Reads as much RTF as the writer uses, so the file is checked without LibreOffice too.
+RtfContent ReadRtf(const QByteArray &rtf)
+{
+    // 1: a Unicode escape (its fallback "?" is dropped), 2: a control word, 3: an escaped brace or
+    // backslash, 4: a brace, 5: plain text. Line ends belong to none of them and mean nothing.
+    static const QRegularExpression token(QString::fromUtf8(
+        R"(\\u(-?\d+) ?\??|\\([a-z]+)(?:-?\d+)? ?|\\'..|\\([\\{}])|\\.|([{}])|([^\\{}\r\n]+))"));
+    RtfContent content;
+    int depth = 0;
+    int pictureDepth = 0; // the depth of the open \pict group, 0 outside one
+    QByteArray hex;
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const auto m = it.next();
+        const QString unicode = m.captured(1), word = m.captured(2), brace = m.captured(4);
+        if (brace == QLatin1String("{")) {
+            ++depth;
+        } else if (brace == QLatin1String("}")) {
+            if (pictureDepth > 0 && depth == pictureDepth) {
+                content.Pictures << QByteArray::fromHex(hex);
+                hex.clear();
+                pictureDepth = 0;
+            }
+            if (--depth < 0)
+                content.Balanced = false;
+        } else if (word == QLatin1String("pict")) {
+            pictureDepth = depth;
+        } else if (word == QLatin1String("pagebb")) {
+            content.Text += QLatin1Char('\f');
+        } else {
+            const QString text =
+                unicode.isEmpty() ? m.captured(3) + m.captured(5) : QString(QChar(ushort(unicode.toInt())));
+            if (pictureDepth == 0)
+                content.Text += text;
+            else if (depth == pictureDepth)
+                hex += text.toLatin1();
+        }
+    }
+    if (depth != 0)
+        content.Balanced = false;
+    return content;
+}
+
+// The number of the first page holding the text, 0 when none does.
+int FirstPageWith(const QString &pdf, const QString &text)
+{
+    const int pages = ReportFiles::PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        if (ReportFiles::PdfText(pdf, page).contains(text))
+            return page;
+    return 0;
+}
+
 } // namespace
 
 class RtfTest : public ReportTest {
 protected:
+    // What a reader of the fixture's file must find in its text.
+    static QStringList ExpectedTexts()
+    {
+        return {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Dukat koronny"), QStringLiteral("Talar"),
+                QStringLiteral("Kraj:"), QStringLiteral("Uwagi:"), QStringLiteral("Kraj1"), QStringLiteral("Kraj2"),
+                QStringLiteral("Kraj3"), QStringLiteral("klamry {a} i \\ ukośnik")};
+    }
+
+    // The JPEG bytes of the document's pictures in reading order, those in tables included.
+    QList<QByteArray> DocumentPictures()
+    {
+        QList<QByteArray> pictures;
+        for (QTextBlock block = Document().begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    pictures << ReportPictureJpeg(Document(), format.toImageFormat().name());
+            }
+        }
+        return pictures;
+    }
+
     // Three objects on their own pages in bordered tables, pictures left of the values (the
     // nested table), followed by a two-column report.
     void BuildFixture()
@@ -117,10 +201,57 @@
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "RTF is 7-bit";
 }
 
+TEST_F(RtfTest, TheTextAndThePageBreaksReadBackWithoutLibreOffice)
+{
+    BuildFixture();
+    const RtfContent content = ReadRtf(RtfWriter::Write(Document(), &Builder().RVPrint1));
+    EXPECT_TRUE(content.Balanced) << "the groups do not close";
+    for (const QString &expected : ExpectedTexts())
+        EXPECT_TRUE(content.Text.contains(expected)) << expected.toStdString();
+
+    // The objects follow in the order asked for, with a page break between each two.
+    int previous = -1;
+    for (const QString &name :
+         {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Dukat koronny"), QStringLiteral("Talar")}) {
+        const int at = int(content.Text.indexOf(name));
+        ASSERT_GT(at, previous) << name.toStdString();
+        if (previous >= 0) {
+            EXPECT_TRUE(content.Text.mid(previous, at - previous).contains(QLatin1Char('\f')))
+                << "no page break before " << name.toStdString();
+        }
+        previous = at;
+    }
+}
+
+TEST_F(RtfTest, ThePicturesAreTheDocumentsJpegBytes)
+{
+    BuildFixture();
+    const QList<QByteArray> expected = DocumentPictures();
+    ASSERT_EQ(expected.size(), 2);
+    const QList<QByteArray> written = ReadRtf(RtfWriter::Write(Document(), &Builder().RVPrint1)).Pictures;
+    // Not ASSERT_EQ, which would print both pictures byte by byte.
+    ASSERT_TRUE(written == expected) << written.size() << " pictures written";
+    // The builder may have scaled them down, so only their proportions are known here.
+    const QImage wide = QImage::fromData(written[0]), tall = QImage::fromData(written[1]);
+    ASSERT_FALSE(wide.isNull() || tall.isNull());
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_LT(tall.width(), tall.height());
+}
+
+TEST_F(RtfTest, WithoutAPrintThePageIsA4With20MmMargins)
+{
+    BuildFixture();
+    const QByteArray rtf = RtfWriter::Write(Document(), nullptr);
+    EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"));
+    // The page set-up is no part of the content.
+    EXPECT_TRUE(ReadRtf(rtf).Text == ReadRtf(RtfWriter::Write(Document(), &Builder().RVPrint1)).Text);
+}
+
 TEST_F(RtfTest, LibreOfficeReadsTheRtfAndTheDocBack)
 {
     REQUIRE_TOOL("soffice");
     REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("python3");
     BuildFixture();
     TfrmPreview &preview = *Builder().Preview();
@@ -148,9 +279,7 @@
         SCOPED_TRACE(file.toStdString());
         const QString text = ReadUtf8(office.Convert(file, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
         ASSERT_FALSE(text.isEmpty());
-        for (const QString &expected : {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("Dukat koronny"),
-                                        QStringLiteral("Talar"), QStringLiteral("Kraj:"), QStringLiteral("Uwagi:"),
-                                        QStringLiteral("Kraj2"), QStringLiteral("klamry {a} i \\ ukośnik")})
+        for (const QString &expected : ExpectedTexts())
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
 
@@ -186,4 +315,12 @@
     // Three objects on their own pages need at least three; the exact number is left to
     // LibreOffice's layout. PdfPages returns -1 when pdfinfo fails, which fails here as well.
     EXPECT_GE(ReportFiles::PdfPages(pdf), 3);
-}
+    // The count alone would also pass with two objects on one page, so each object's value must
+    // first appear on a later page than the one before it.
+    int page = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const int found = FirstPageWith(pdf, QStringLiteral("Kraj%1").arg(k));
+        EXPECT_GT(found, page) << "object " << k;
+        page = found;
+    }
+}
